Loading the in-memory headword set can succeed although the cidian tree was not read to the end of its headwords. A read error during the walk is taken for the end of the keys, and an entry whose key cannot be read is passed over. The set then reports itself loaded, and the words it misses are answered as "not a word" for the whole text. Loading should fail and leave an empty set when the tree cannot be read, so that callers can ask the tree instead. A complete read should give the same set as today, including for a tree without headwords.

The loop in `Load` has a single condition, `more`, and it carries two different meanings. It becomes false when the headword keys have run out, and it also becomes false when the tree engine reports an error. The tree wrappers do distinguish these cases: they answer -1 for an error and -3 after the last key. The test `TreeNext(*cache, &item) >= 0` discards that distinction, and the code after the loop goes on to `BuildTable` and `loaded_ = true` in both cases.

The start of the walk has the same flaw. `found != -1 && found != -3` treats a failed `TreeFind` exactly like a find that lands after the last key. If `TreeFind` answers -1, `more` is false from the start, the loop body never runs, and `Load` returns true with a set that holds no words at all. A `TreeCurr` that answers -1 ends the same way.

Two quieter holes sit inside the loop. `TreeKeyLenOrZero` answers 0 both for a key longer than `TREE_KEY_MAX` and when there is no key to measure, and the loop passes over the entry in both cases. The result of `TreeKey` is not looked at, so if the copy fails, the buffer still holds the preceding key. The new item is then considered under the wrong headword, and the entry's own headword is lost.

This matters because of what a loaded set means to its users. The conversion code asks the set when `Loaded()` is true and falls back to `CiIsWordCached` on the tree when it is not. A set that is partial but loaded therefore suppresses the fallback that exists for this situation. Every word after the point of failure becomes "not a word", without any sign that something went wrong.

Take a tree with three headword entries where the second `TreeNext` answers -1. Under the present lines the loop ends after two entries, `BuildTable` succeeds on their edges, and `Load` returns true. `IsWord` for the third word then gives 0. Under the new lines the walk marks itself as failed, `Load` clears the set and returns false, and the caller can put the question to the tree.

Now take the same tree read without trouble, where the step after the third entry answers -3 because nothing follows. Both versions leave the loop with three entries read and go on to build the table. If a key of another type follows instead, the first byte differs from `CI_KEY_HEADWORD` and the walk stops there, again without failure. A tree with no headword keys still loads as an empty set, because -3 from `TreeFind` is an end and not an error.

The smallest repair would be to keep `Load` as it is and store each result in another local variable. There are five calls whose results matter, though: the find, the current item, the step, the key length and the key copy. The loop already mixes cursor handling, key checks and node building, and five more checks there would make it easy to miss one again. I prefer to move the reading into a small class in the unnamed namespace, `HeadwordWalk`, whose `Next` yields usable entries and whose `Failed` says why it stopped. `Load` keeps the part that concerns the set, which is the nodes and edges.

The class does not need to be declared anywhere else. It uses only the tree wrappers and `KeyCodePoints`, and it touches no private member of `CiWordSet`, so the class definition of the set stays as it is.

Not every negative result has the same meaning in every place. When the walk moves, only -1 is an error, because -3 is the ordinary end and -2 is a position and not a fault. When it reads the key of an entry it has just reached, a key must be there, so any negative result counts as a failure. That is why `Step` compares with -1 while `ReadKey` tests for less than zero.

For the length I use `TreeKeyLen` instead of `TreeKeyLenOrZero`, because the latter cannot say which of its two cases occurred. An overlong key is still legitimate and still passed over: `ReadKey` sets the length to 0 and succeeds, and `Next` continues with the following entry. `TreeKeyLen` should answer a positive result for a key it can measure, as the other wrappers do.

The filters on a key's form keep their meaning. Rejecting `length <= kKeyTail + 1` is the same as rejecting a tail that starts at offset 1 or earlier, and both zero bytes of the tail are still checked. The test for U+0000 was a `std::find` over the finished array. I move it into `KeyCodePoints`, which already rejects characters that no look-up asks for, and its comment has to say so. A key that holds a zero character was skipped before and is skipped now.

On failure I reuse the branch that handles a table that cannot be built, since it already clears the set and returns false. Testing `walk.Failed()` first also avoids filling a table that would be thrown away at once. `Clear` resets the stamp as well, so an owner cannot mistake the failed attempt for a set read from the present tree. I leave the handle in `*cache` open, because the cached look-ups use that same handle and closing it is their owner's decision.

I considered keeping the partial set and marking it as incomplete. That would help nobody: a positive answer from it would be right, but each negative answer would need a second question to the tree, and every caller would have to know that. Trying the walk a second time inside `Load` is no better, since a persistent read error would simply cost twice the time. Returning false fits the choice the callers already make.

A test should pin down that a tree which fails partway gives false from `Load`, false from `Loaded`, zero `Headwords` and 0 from `Lengths`. Provoking this probably needs a tree file with a damaged or truncated block beyond the first headwords, and how the engine answers for such a file still has to be checked. The counterpart is equally important: a sound tree with headwords followed by other key types, and a tree without headwords, must both still load. Comparing the set's answers with those of the cached look-ups over a run of text covers the sound case well.

@@ -20,7 +20,8 @@
 
 // The code points of a headword key's characters (big-endian UTF-16 units
 // between the key's type byte and its tail); -1 when they are not whole
-// characters or more than CI_WORD_MAX, which no look-up can ask for.
+// characters, hold U+0000 or are more than CI_WORD_MAX, which no look-up can
+// ask for.
 int KeyCodePoints(const uint8_t *key, int length, uint32_t *codePoints) {
   const int end = length - kKeyTail;
   int count = 0;
@@ -38,10 +39,92 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return -1;
     }
-    if (count == CI_WORD_MAX) return -1;
+    if (codePoint == 0 || count == CI_WORD_MAX) return -1;
     codePoints[count++] = codePoint;
   }
   return count;
+}
+
+// One pass over the headword entries of a cidian tree, in key order.  It
+// keeps apart the two ways a pass stops: the headword keys are at an end, or
+// the tree could not be read and the entries met are not all there are.
+class HeadwordWalk {
+ public:
+  explicit HeadwordWalk(TreeHandle *tree) : tree_(tree) {}
+  // Steps to the next entry (at first: the first one) whose headword a
+  // look-up can ask for.  False when the pass is over, for either reason.
+  bool Next();
+  // Whether the pass stopped because the tree could not be read.
+  bool Failed() const { return failed_; }
+  // The entry stepped to: the characters of its headword, its item and the
+  // frequency number its key ends with.
+  const uint32_t *CodePoints() const { return codePoints_; }
+  int Count() const { return count_; }
+  uint32_t Item() const { return item_; }
+  uint16_t Number() const { return static_cast<uint16_t>((key_[length_ - 2] << 8) | key_[length_ - 1]); }
+
+ private:
+  // Moves the cursor: to the first headword key, then key by key.
+  bool Step();
+  // Reads the key under the cursor; length_ is 0 for one that is too long.
+  bool ReadKey();
+  // Takes the headword out of the key; false when no look-up can ask for it.
+  bool ReadHeadword();
+
+  TreeHandle *tree_;
+  bool started_ = false;
+  bool failed_ = false;
+  uint32_t item_ = 0;  // the item under the cursor, as the find and each step give it
+  int length_ = 0;
+  uint8_t key_[TREE_KEY_MAX + 1] = {0};
+  int count_ = 0;
+  uint32_t codePoints_[CI_WORD_MAX] = {0};
+};
+
+bool HeadwordWalk::Next() {
+  while (Step() && ReadKey()) {
+    if (length_ == 0) continue;  // longer than any key: not a headword's
+    if (key_[0] != CI_KEY_HEADWORD) return false;
+    if (ReadHeadword()) return true;
+  }
+  return false;
+}
+
+bool HeadwordWalk::Step() {
+  int result;
+  if (started_) {
+    result = TreeNext(tree_, &item_);
+  } else {
+    const uint8_t type = CI_KEY_HEADWORD;
+    started_ = true;
+    result = TreeFind(tree_, &type, 1, &item_);
+    if (result != -1 && result != -3) result = TreeCurr(tree_, &item_);
+  }
+  if (result == -1) failed_ = true;  // the other negative results are the ends of the tree
+  return result >= 0;
+}
+
+bool HeadwordWalk::ReadKey() {
+  // The cursor is on an entry, so a key that cannot be had is a failure.
+  length_ = 0;
+  if (TreeKeyLen(tree_, &length_) < 0) {
+    failed_ = true;
+    return false;
+  }
+  if (length_ > TREE_KEY_MAX) length_ = 0;
+  if (length_ == 0) return true;
+  if (TreeKey(tree_, key_, sizeof key_) < 0) {
+    failed_ = true;
+    return false;
+  }
+  return true;
+}
+
+bool HeadwordWalk::ReadHeadword() {
+  const int tail = length_ - kKeyTail;
+  if (tail <= 1 || key_[tail] != 0 || key_[tail + 1] != 0) return false;
+  count_ = KeyCodePoints(key_, length_, codePoints_);
+  return count_ > 0;
 }
 
 }  // namespace
@@ -111,7 +194,9 @@
   // entry met for a headword is the one a look-up of it finds first, and a
   // key's characters after those it shares with the key before it are new
   // nodes.  So the nodes are made in one pass and the edges listed, and the
-  // edge table is filled at the end.
+  // edge table is filled at the end.  A walk that could not read the tree to
+  // the end of those keys leaves no set: a word that a loaded set does not
+  // hold is taken for no word, and the tree is not asked about it.
   // About one node for every 100 bytes of the tree (the full cidian's).
   size_t expected = static_cast<size_t>(std::max<int64_t>(stamp_.size, 0) / 64) + 1024;
   item_.reserve(std::min<size_t>(expected, kNodeMax + 1));
@@ -123,20 +208,10 @@
   uint32_t path[CI_WORD_MAX + 1] = {0};  // the nodes of the last key's characters
   uint32_t last[CI_WORD_MAX];
   int lastCount = 0;
-  const uint8_t type = CI_KEY_HEADWORD;
-  uint32_t item = 0;
-  int found = TreeFind(*cache, &type, 1, &item);
-  uint8_t key[TREE_KEY_MAX + 1];
-  uint32_t codePoints[CI_WORD_MAX];
-  bool more = found != -1 && found != -3 && TreeCurr(*cache, &item) >= 0;
-  for (; more; more = TreeNext(*cache, &item) >= 0) {
-    int length = TreeKeyLenOrZero(*cache);
-    if (length == 0) continue;  // longer than any key: not a headword's
-    TreeKey(*cache, key, sizeof key);
-    if (key[0] != CI_KEY_HEADWORD) break;
-    if (length <= kKeyTail + 1 || key[length - kKeyTail] != 0 || key[length - kKeyTail + 1] != 0) continue;
-    int count = KeyCodePoints(key, length, codePoints);
-    if (count <= 0 || std::find(codePoints, codePoints + count, 0u) != codePoints + count) continue;
+  HeadwordWalk walk(*cache);
+  while (walk.Next()) {
+    const uint32_t *codePoints = walk.CodePoints();
+    const int count = walk.Count();
     int shared = 0;
     while (shared < count && shared < lastCount && codePoints[shared] == last[shared]) shared++;
     for (int i = shared; i < count; i++) {
@@ -154,11 +229,11 @@
     lastCount = count;
     uint32_t node = path[count];
     if (item_[node] != kNoItem) continue;
-    item_[node] = item;  // the item under the cursor, as the find and each step give it
-    number_[node] = static_cast<uint16_t>((key[length - 2] << 8) | key[length - 1]);
+    item_[node] = walk.Item();
+    number_[node] = walk.Number();
     headwords_++;
   }
-  if (!BuildTable(edges)) {
+  if (walk.Failed() || !BuildTable(edges)) {  // not all the headwords, or not in order: the tree answers instead
     Clear();
     return false;
   }
